Limit how many child bullets the splits of one frame may ask for in total. Today the count is bounded per splitting bullet, but not for the frame. When many bullets with raised split counts reach their split time together, their requests all land in the same update, and one frame takes the whole burst. Bullets that no longer fit should keep flying and split in a later frame, with no children lost. Which bullets wait must not depend on threads, and frames below the limit should behave as they do now.

`Bounded` exists because buffs can raise the split counts without limit and every child is a request. It compares fan count times row count with `BulletSplit::MaxChildren` and cuts down a split that goes above it. That protects the frame against one extreme bullet. It does nothing about many bullets that are each within the limit.

`SplitJob` decides for each bullet on its own. If the bullet is not exploding or finished and `RunningTime` has reached `SplitTime`, it splits at once. Bullets fired as a volley with the same `SplitTime` therefore probably come due in the same frame, and nothing adds up what they ask for together.

Take 40 bullets with a fan of 32 and 32 rows each. Each one asks for 1024 children, which is exactly what one split may make, so `Bounded` returns it untouched. Under the present lines all 40 split in one update and append 40960 requests. The command buffer has to hold and play back all of them, and the factory then faces 40960 new bullets in the next frame.

I want a total for the frame, and I set it at 32 full splits, which is 32768 children. That is high enough that ordinary fights should probably never reach it, so it acts only on the bursts that hurt. Writing it as a multiple of `BulletSplit::MaxChildren` keeps the two limits related. A single split always fits into an empty frame, so some due bullet splits in every frame that has one, and the backlog cannot get stuck.

A bullet that does not fit should wait, not split into fewer children. Shrinking the splits would change what the player's build does, whereas waiting only moves it by a frame or so. Waiting also needs no new state: if the job returns before it records anything, the bullet keeps its split and gets no destroy tag. Its `RunningTime` is already past `SplitTime`, so it is due again at the next update.

The obvious shortcut is an atomic counter that each job increases before it splits. I reject it because the worker that arrives first would win the remaining room, so the set of waiting bullets would vary with thread timing. The command buffer goes to some length to make playback independent of threads through its sort keys, and a racing counter would throw that away.

Instead I add up the children in a serial `ForEach` over `Bullets_` before the parallel loop. Both loops walk the same query and pass the same index for the same bullet, and no structural change or enabled flag comes between them, since the job only records into the writer. The serial pass can therefore reduce its answer to one number, the index of the first bullet that has to wait. The job compares its `key` with that index and needs no shared mutable state.

Both loops must agree on which bullets are due, otherwise the total would count bullets that never split. I move the tag checks and the time check into `IsDue` on `SplitJob` and call it from both places. The time check goes first because it only compares two floats, while each tag check has to find the entity. These are plain reads, so their order does not affect the result, and the serial pass stays cheap for bullets that are still flying towards their split time.

The serial pass must not call `Bounded` to learn the child count, because `Bounded` logs an error for an oversized split. The same split would then be reported twice in a frame, and a waiting bullet would be reported again every frame. I take the product in a small `ChildCount` helper, still in 64 bits, and cap it at `BulletSplit::MaxChildren` for the total. For an oversized split the capped value may be slightly above what is really made, which errs on the safe side. A bullet with neither a fan nor rows counts as one, so it still reaches its error message and its end.

Once one bullet does not fit, every later one waits as well, even a small one that would still fit. Letting small splits slip past could keep a large one waiting while new small ones arrive. With the strict cut, the 40 bullets of the example give 32 splits and exactly 32768 requests in the first update. The other 8 split in the next one with 8192 requests, provided nothing else is due. Likewise, of 5000 bullets with a fan of 8 and no rows, 4096 split at first and 904 wait.

There is one visible consequence. The job takes the position from the transform at the moment of the split, so a bullet that waited releases its children a little further along its path. It can also hit something while it waits, and then its bomb or destroy tag keeps it from splitting, just as it does for any bullet before its split time. I accept both, since they occur only in frames above the limit.

A test should create the 40 bullets, run one update and expect 32768 requests and 32 enabled destroy tags, then run a second update and expect the remaining 8 to split. Running it with no workers and with several should give the same set of waiting bullets. A second case with exactly 32 such bullets should split all of them in one update, because the comparison lets a total equal to the limit through. An exploding bullet in the query should take up no room in the total.

@@ -1,7 +1,9 @@
 /*
  * Turns bullets whose split time has come into requests for new bullets and finishes the
  * originals. OnUpdate makes sure that some bullet still waits and that the game is not paused,
- * then runs SplitJob in parallel over the bullets with a split. The job bounds the child counts,
+ * then adds up in query order the children that are due and runs SplitJob in parallel over the
+ * bullets with a split. Those beyond kMaxChildrenPerFrame fly on until a later frame has room for
+ * them, without any mark. For a bullet that splits, the job bounds the child counts,
  * hands the children to the command writer (itself for a plain fan, through SplitHoriz for rows)
  * and enables the parent's destroy tag the same way. The clock it compares, RunningTime, is
  * advanced by the mover.
@@ -9,6 +11,7 @@
 #include "battle/Bullet/BulletSplitSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,15 +29,25 @@
 
 namespace {
 
+// The children all splits of one frame may ask for together: 32 full splits of 1024, 32768 in all.
+// Being a multiple of what one split may make, it always has room for the first bullet in line.
+constexpr int64_t kMaxChildrenPerFrame = int64_t{32} * BulletSplit::MaxChildren;
+
+// The children a split asks for before any limit. Counts below 1 weigh as 1. Multiplied in 64
+// bits, since two large counts could overflow 32.
+int64_t ChildCount(const BulletSplit& split) {
+    const int64_t fans = std::max(split.SplitCount, 1);
+    return fans * std::max(split.HorizCount, 1);
+}
+
 // The counts one split may use: buffs can raise them without limit, and every child is a request.
 BulletSplit Bounded(const BulletSplit& split) {
     BulletSplit bounded = split;
     // Counts below 1 weigh as 1, so a fan without rows is measured by its fan count alone.
     const int32_t fans = std::max(split.SplitCount, 1);
     const int32_t rows = std::max(split.HorizCount, 1);
-    // Multiplied in 64 bits, since two large counts could overflow 32. A split within the limit
-    // goes back untouched: a count of 0 stays 0.
-    if (static_cast<int64_t>(fans) * rows <= BulletSplit::MaxChildren) return bounded;
+    // A split within the limit goes back untouched: a count of 0 stays 0.
+    if (ChildCount(split) <= BulletSplit::MaxChildren) return bounded;
     platform::engine::EngineLog::Error(fmt::format("Bullet Split Error, {0} x {1} children, at most {2} are made",
                                                    fans, rows, BulletSplit::MaxChildren));
     // The fan is served first and the rows share what is left: 100 x 20 asks for 2000, so the 100
@@ -45,18 +58,46 @@
     return bounded;
 }
 
+// Finds where the splits of this frame stop. Fed with the due bullets in query order.
+struct FrameBudget {
+    int64_t Children = 0;
+    // The query index of the first bullet that has to wait; every later one waits too, so that
+    // small splits cannot keep overtaking a large one.
+    int32_t End = std::numeric_limits<int32_t>::max();
+
+    void Add(int32_t index, const BulletSplit& split) {
+        if (index >= End) return;
+        // Not through Bounded, which would log an oversized split here as well. The capped count
+        // is never less than what the split really makes.
+        const int64_t count = std::min<int64_t>(ChildCount(split), BulletSplit::MaxChildren);
+        if (Children + count > kMaxChildrenPerFrame) {
+            End = index;
+            return;
+        }
+        Children += count;
+    }
+};
+
 struct SplitJob {
     Entity Global;
     const platform::ecs::ComponentLookup<BulletBombTag>& Bombs;
     const platform::ecs::ComponentLookup<BulletDestroyTag>& Destroys;
     platform::ecs::CommandBuffer::ParallelWriter& Writer;
+    // Bullets from this query index on wait for a later frame (FrameBudget::End).
+    int32_t End = std::numeric_limits<int32_t>::max();
+
+    // Whether the bullet splits now, if the frame has room for it.
+    bool IsDue(Entity bullet, const BulletSplit& config, const BulletProperties& b) const {
+        if (b.RunningTime < config.SplitTime) return false;
+        // Waiting_ only decides whether the system runs; Bullets_ still holds exploding and
+        // finished bullets, which must not split.
+        return !Bombs.IsEnabled(bullet) && !Destroys.IsEnabled(bullet);
+    }
 
     void operator()(Entity bullet, int32_t key, const BulletSplit& config, const BulletProperties& b,
                     const platform::ecs::EntityTransform& transform) const {
-        // Waiting_ only decides whether the system runs; Bullets_ still holds exploding and
-        // finished bullets, which must not split.
-        if (Bombs.IsEnabled(bullet) || Destroys.IsEnabled(bullet)) return;
-        if (b.RunningTime < config.SplitTime) return;
+        // A bullet that has to wait is left as it is, so it is due again at the next update.
+        if (key >= End || !IsDue(bullet, config, b)) return;
         const float3 at = transform.Position;
         const BulletSplit split = Bounded(config);
         if (split.SplitCount >= 2) {
@@ -107,7 +148,15 @@
     const auto global = GlobalAspect::TryGet(world, world.GetSingletonEntity<GlobalInitialized>());
     if (!global || global->InPause()) return;
     auto writer = Commands().AsParallelWriter();
-    const SplitJob job{global->Entity, Bombs_, Destroys_, writer};
+    SplitJob job{global->Entity, Bombs_, Destroys_, writer};
+    // Added up serially, so that the bullets that wait never depend on threads. Nothing changes
+    // between the two loops, so an index here is the key of the same bullet below.
+    FrameBudget budget;
+    Bullets_.ForEach([&](Entity bullet, int32_t index, const BulletSplit& split, const BulletProperties& b,
+                         const platform::ecs::EntityTransform&) {
+        if (job.IsDue(bullet, split, b)) budget.Add(index, split);
+    });
+    job.End = budget.End;
     Bullets_.ParallelForEach([&](Entity bullet, int32_t key, const BulletSplit& split, const BulletProperties& b,
                                  const platform::ecs::EntityTransform& t) { job(bullet, key, split, b, t); });
 }
